The timeline cell tests lay out the sample clips of every kind at one fixed width, 230 points, so no look of any kind is examined on a cell too narrow for its decorations. Timelines fitted to many clips depend on that compact form. We want the board to serve other cell widths as well. Narrow cells of every kind and look should be shown to paint as plain blocks in their own colours. The width at which a cell turns compact should be pinned, and so should the return of the decorations when it widens.

Board builds one document with a row per kind and four looks per row, and each cell gets a frame of kCellWidth, which is 230. The constructor takes no argument, so a test that wants the same kinds and looks at another width has to repeat the whole layout. The only width at which the colours of all kinds are compared with painted pixels is therefore 230.

That leaves out a documented state of the cell. QVTrackTableViewSourceCell declares kCompactWidth as 32 and kContentInset as 5 on each side, and its class comment says that a cell whose content is narrower than kCompactWidth drops the bottom bar and the effect buttons and is a plain painted block. With 230 points the content is 220, far above the limit, so the board never reaches that state.

The smallest useful step is to let Board take the cell width and default it to kCellWidth. `Board board;` in the first test then keeps its meaning: the document is still 970 by 612 and every frame is the same as today. Only the two expressions that use the width for layout, the document's width and the cell's frame, need to read the parameter.

I considered a fifth look for a narrow cell instead. The looks are selected, hidden and locked states, and width is independent of them, so a fifth column would cover a narrow cell in only one of those states. It would also change the image that the first test grabs under the name clip_cells, and I would rather leave that picture alone. A second board with all four looks covers more and touches nothing that exists.

The pixel comparison in the first test is the part that both tests need. It takes the cell's background, blends it with trackBG1 according to the cell's alpha, and compares red and green with a tolerance of 2. I move that arithmetic into a helper, expectBodyAt, which takes an image, a cell and a point inside the cell. The first test calls it with the same point as before, half the width and y 32, so it checks what it checked before.

The local ground colour in the first test has no other use once the blend lives in the helper, so it moves there too. The comment with the example of 100 over 20 reading 60 goes with the formula it explains. I also make the first test state that its cells are not compact, because its remark about the bottom bar and the effect buttons only makes sense for a cell that has them.

For the narrow board I choose 30 points. Less the insets, that leaves 20 points of content, clearly under 32. The document becomes 4 * (30 + 10) + 10 = 170 wide, and the locked cell in the last column starts at x 125 and ends at 155, so every cell is inside the document. With the present constructor the same locked cell can only start at x 725 and be 230 wide.

In each narrow cell I sample the middle column, x 15, at three heights. Half of the effect view's height of 18 gives y 9, the existing body probe gives y 32, and half of the bar's height of 20 above the lower edge of a 76-point cell gives y 66. The outer two are where decorations would probably be painted on a wide cell. A plain block has its background colour at all three, and x 15 is well clear of the border even when the cell is selected with a border of 3.

I do not test whether bottomView() or effectButtonView() is null or hidden on a compact cell. The class comment promises that the decorations are gone, but does not say how, and both accessors return plain pointers. Pixels state what a user sees and hold for either way of dropping the views, so the test does not tie the implementation down.

The narrow test renders the document straight into a QImage of the document's size with QWidget::render. The grab helper takes a group and an image name, and probably keeps the picture for people to look at; this test only needs pixel values. The QImage has a device pixel ratio of 1, so widget coordinates can be used as image coordinates directly, as the first test does with grab.at1x.

The exact limit deserves its own test, because 30 points would not notice an off-by-one comparison. Two insets and kCompactWidth add up to 42. At 42 points the content is exactly 32, which is not narrower than kCompactWidth, so the cell must not be compact. At 41 points the content is 31 and it must be. I compute the limit from the two constants of the class, so the test follows them if they are changed on purpose.

Zooming changes the width of an existing cell, so the way back matters as well. The same test takes the cell from 41 points to 310 and expects the speed text 0.25x to be shown and both effect buttons to be in place. The content is then 300 wide. The exit animation's button sits against the right edge with a margin of 8 and a width of 24, so its x is 300 - 8 - 24 = 268, and the filter's button starts at 8.

After widening I ask the cell for its bar and its button view again instead of keeping pointers from before. If the cell creates those views anew, an old pointer would dangle, and the test would fail for a reason that has nothing to do with the behaviour. Both pointers are asserted before they are used, and the number of buttons is asserted before they are indexed.

Two comments have to follow the change. The file's opening comment says that the tests after the first one set up a single clip, which stops being true with a second board test, so it now describes the narrow board and the compact check. The remark on the document size gives 970 by 612, and that width only holds for the default cell width, so it says so. The height stays at 612 for any width, since it depends only on the number of kinds and on kRow.

@@ -1,10 +1,11 @@
 /*
  * Checks how clip cells look for different kinds of source and how their decorations follow the
  * clip's data. kinds() supplies source factories, Board lays out four cells per kind in different
- * states, and the first test compares borders, opacity and grabbed pixels with the expected
- * colours. The other tests set up one clip and read back colours, title, speed text and button
- * positions. Cells come from cellForSource, whose result can be null, as it is for an image source
- * of sub-type 0.
+ * states at a width the test chooses, and the first test compares borders, opacity and grabbed
+ * pixels with the expected colours. The second compares the pixels of cells too narrow for
+ * decorations. The other tests set up one clip and read back colours, title, speed text, button
+ * positions and whether the cell is compact. Cells come from cellForSource, whose result can be
+ * null, as it is for an image source of sub-type 0.
  */
 #include "app/editor/timeline/QVTrackTableViewSourceCell.h"
 
@@ -96,21 +97,23 @@
 }
 
 // A dark document of one row per kind, each row the four looks: plain, selected, hidden, locked.
+// The cells are kCellWidth wide unless the test asks for another width.
 struct Board {
     QWidget document;
     std::vector<std::array<QVTrackTableViewSourceCell*, 4>> cells;
     static constexpr double kCellWidth = 230;
     static constexpr double kRow = 86;
 
-    Board() {
+    explicit Board(double cellWidth = kCellWidth) {
         // The document must paint trackBG1 itself, because the pixel test blends dimmed cells with
         // exactly that colour.
         document.setAutoFillBackground(true);
         QPalette p = document.palette();
         p.setColor(QPalette::Window, QVColorConfig::config().trackBG1());
         document.setPalette(p);
-        // Four columns of 240 plus 10 make 970 wide, and seven rows of 86 plus 10 make 612 high.
-        document.resize(int(4 * (kCellWidth + 10) + 10), int(kinds().size() * kRow + 10));
+        // At the default width four columns of 240 plus 10 make 970 wide; at any width seven rows
+        // of 86 plus 10 make 612 high.
+        document.resize(int(4 * (cellWidth + 10) + 10), int(kinds().size() * kRow + 10));
         for (size_t k = 0; k < kinds().size(); ++k) {
             std::array<QVTrackTableViewSourceCell*, 4> row{};
             for (int look = 0; look < 4; ++look) {
@@ -121,7 +124,7 @@
                 // 526, which puts its top 612 − 526 − 76 = 10 below the document's upper edge; row
                 // 6 is at y 10.
                 const double yUp = document.height() - 5 - (k + 1) * kRow + 5;
-                cell->setFrame(QRectF(5 + look * (kCellWidth + 10), yUp, kCellWidth, 76));
+                cell->setFrame(QRectF(5 + look * (cellWidth + 10), yUp, cellWidth, 76));
                 cell->setSelected(look == 1);
                 cell->setCellVisible(look != 2);
                 cell->setLock(look == 3);
@@ -134,11 +137,23 @@
 
 QColor pixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
+// Expects the cell's own background at a point given in the cell's coordinates, blended with the
+// board's ground when the cell is dimmed. The image shows the whole document at one pixel a point.
+void expectBodyAt(const QImage& image, const QVTrackTableViewSourceCell& cell, QPoint inCell) {
+    const QColor ground = QVColorConfig::config().trackBG1();
+    const QColor expected = cell.colors().background;
+    const QColor seen = pixelAt(image, cell.geometry().topLeft() + inCell);
+    const double a = cell.alpha();
+    // At alpha 0.5 a channel of 100 over a ground of 20 should read 60; at alpha 1 the ground
+    // drops out. The tolerance of 2 absorbs rounding in painting.
+    EXPECT_NEAR(seen.red(), expected.redF() * 255 * a + ground.red() * (1 - a), 2);
+    EXPECT_NEAR(seen.green(), expected.greenF() * 255 * a + ground.green() * (1 - a), 2);
+}
+
 TEST(QVTrackTableViewSourceCellTest, LooksOfEveryKind) {
     Board board;
     const auto grab = QVTest::grabWidget(board.document, "editor_timeline", "clip_cells");
     ASSERT_TRUE(grab.ok());
-    const QColor ground = QVColorConfig::config().trackBG1();
     for (size_t k = 0; k < board.cells.size(); ++k) {
         for (int look = 0; look < 4; ++look) {
             QVTrackTableViewSourceCell* cell = board.cells[k][size_t(look)];
@@ -153,14 +168,9 @@
             EXPECT_TRUE(QString::fromLatin1(typeid(*cell).name()).contains(QVClipCellLook::className(cell->kind())));
             // The body's middle (above the bottom bar, clear of the effect buttons) shows the kind's colour,
             // blended with the ground when dimmed.
-            const QPoint probe = cell->geometry().topLeft() + QPoint(cell->width() / 2, 32);
-            const QColor expected = cell->colors().background;
-            const QColor seen = pixelAt(grab.at1x, probe);
-            const double a = cell->alpha();
-            // At alpha 0.5 a channel of 100 over a ground of 20 should read 60; at alpha 1 the
-            // ground drops out. The tolerance of 2 absorbs rounding in painting.
-            EXPECT_NEAR(seen.red(), expected.redF() * 255 * a + ground.red() * (1 - a), 2);
-            EXPECT_NEAR(seen.green(), expected.greenF() * 255 * a + ground.green() * (1 - a), 2);
+            expectBodyAt(grab.at1x, *cell, QPoint(cell->width() / 2, 32));
+            // At this width the cell has room for its decorations.
+            EXPECT_FALSE(cell->isCompact());
         }
     }
     // Each kind's own pair (the files "exist" by default).
@@ -169,6 +179,65 @@
     // Filter and mosaic share one background, so colour alone does not tell them apart.
     EXPECT_EQ(board.cells[5][0]->colors().background, board.cells[6][0]->colors().background);
     EXPECT_EQ(board.cells[4][0]->colors().background, t.trackAudioBG());
+}
+
+TEST(QVTrackTableViewSourceCellTest, NarrowCellsOfEveryKindArePlainBlocks) {
+    // 30 less the insets leaves 20 of content, well under kCompactWidth.
+    Board board(30);
+    QImage image(board.document.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    board.document.render(&image);
+    for (size_t k = 0; k < board.cells.size(); ++k) {
+        for (int look = 0; look < 4; ++look) {
+            QVTrackTableViewSourceCell* cell = board.cells[k][size_t(look)];
+            SCOPED_TRACE(std::string(kinds()[k].name) + " narrow look " + std::to_string(look));
+            EXPECT_TRUE(cell->isCompact());
+            // The heights of the effect buttons, the bare body and the bottom bar of a wide cell:
+            // here all three show the body and nothing on top of it.
+            const int effectsY = int(QVSourceCellEffectButtonView::kHeight) / 2;
+            const int barY = cell->height() - int(QVSourceCellBottomView::kHeight) / 2;
+            for (const int y : {effectsY, 32, barY}) {
+                SCOPED_TRACE("y " + std::to_string(y));
+                expectBodyAt(image, *cell, QPoint(cell->width() / 2, y));
+            }
+        }
+    }
+}
+
+TEST(QVTrackTableViewSourceCellTest, DecorationsComeBackWhenANarrowCellWidens) {
+    QWidget document;
+    document.resize(400, 100);
+    auto clip = QVSource::create<QVVideoSource>();
+    clip->setDuration(10);
+    clip->setSpeed(0.25);
+    clip->animation()->setAnimationType(1);
+    clip->animation()->setOutAnimationTypeBaseType(2);
+    auto filter = QVSource::create<QVFilterSource>();
+    filter->setFilterType(4);
+    clip->renderParameter()->setFilters({filter});
+    auto* cell = QVTrackTableViewSourceCell::cellForSource(clip, &document);
+    ASSERT_TRUE(cell);
+    const auto setWidth = [cell](double width) { cell->setFrame(QRectF(0, 0, width, 76)); };
+    // Content of exactly kCompactWidth is not compact yet; one point less is.
+    const double limit =
+        2 * QVTrackTableViewSourceCell::kContentInset + QVTrackTableViewSourceCell::kCompactWidth;
+    setWidth(limit);
+    EXPECT_FALSE(cell->isCompact());
+    setWidth(limit - 1);
+    EXPECT_TRUE(cell->isCompact());
+
+    setWidth(310);
+    EXPECT_FALSE(cell->isCompact());
+    // The views are asked for again, as the cell may have made new ones.
+    ASSERT_TRUE(cell->bottomView());
+    EXPECT_EQ(cell->bottomView()->speedText(), QStringLiteral("0.25x"));
+    EXPECT_TRUE(cell->bottomView()->isSpeedShown());
+    ASSERT_TRUE(cell->effectButtonView());
+    const auto& buttons = cell->effectButtonView()->dataArray();
+    ASSERT_EQ(buttons.size(), 2);
+    // In 300 of content: the exit animation's button at the right edge, the filter's at the left.
+    EXPECT_EQ(buttons[0]->geometry(), QRect(268, 0, 24, 18));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(8, 0, 24, 18));
 }
 
 TEST(QVTrackTableViewSourceCellTest, AMissingFileTurnsGreyAtTheNextReload) {
